The resource tests check only part of the lookup order that Resources documents. No test sets .xml against .plist, or either of them against .bytes, and LoadBytes is checked only for preferring .bytes to .txt. If two extensions swapped places, a shipped name could load the wrong file unnoticed. Please cover the full documented order for both loaders, including that a name given in full reaches its own file. Also check that a name matching only a folder loads nothing, and that LoadBytes returns a marked file's exact contents, not merely the right length.

Resources documents two lookup orders. LoadText tries the name as given, then .txt, .json, .bytes, .xml and .plist. LoadBytes tries the name as given, then .bytes, then the text extensions in LoadText's order. The Data/table check captures the main difference between them, because one name gives the .bytes file to LoadBytes and the .txt file to LoadText. For LoadBytes, however, that is a single contest between two extensions, and it says nothing about where .json, .xml and .plist stand.

The gap matters because a wrong order does not look like a failure. If .plist moved ahead of .xml, a name with both files would still load something, only the wrong one. A test that finds a file by a lone extension cannot notice this, since there is no rival to lose to. Each extension therefore has to compete with the ones that come after it.

I want a name for each position in the order, carrying the files for that position and for every later one. The winner at position i then has to beat the whole remainder, and the last name shows that the last extension is tried at all. With five extensions this gives five names per loader. For example, TextRank2 has .bytes, .xml and .plist files, so LoadText must return the text ".bytes". BytesRank1 has .txt, .json, .xml and .plist files, so LoadBytes must return the bytes of ".txt". Each file holds its own extension, so a failed comparison directly shows which file was picked.

The alternative is to write one full set of files and delete the current winner after each load. That needs fewer files, but it makes every step depend on the previous one, and it would also start testing whether a load notices a deleted file. The header promises nothing about that, so I prefer separate names that are written once and then left alone. TextRank and BytesRank as distinct stems keep the two loaders from sharing files.

The writing belongs in the fixture, because both orders need the same layout. ResourcesTest is only an alias for ContentTest today, so it becomes a small class derived from it, and the existing TEST_F lines keep working with the same name. The helper uses the inherited Write and returns the names in the same order as the extensions. The expected orders themselves stay as literal lists in the test. Deriving the second list from the first would be shorter, but a reader should be able to compare both lists with the header at a glance.

The name as given also has to come first. For LoadBytes I add a file called Exact next to Exact.bytes and expect the contents of the bare file. A related case is a full name whose extension would lose the search: LoadText("TextRank0.plist") must return ".plist" although TextRank0.txt exists, and LoadBytes("BytesRank0.plist") must do the same in the presence of BytesRank0.bytes. These two lines use the lowest-ranked extension, so they would fail if a loader stripped the extension before searching.

The loop over absent names already asks both loaders for each name, which makes it the natural home for the folder case. I write a readme.txt inside inside/Folder and add "Folder" to the list. The name then exists on disk but is not a file, and no file with one of the extensions stands beside it, so both loaders should give nothing. An implementation that checks mere existence could behave differently here from "Missing", which does not exist in any form. This rests on the documented rule that a resource is a file, and I expect both loaders to share that lookup, probably through one helper.

The byte-order mark check is weaker than it looks. It compares LoadBytes("Marked")->size() with 8u, so any eight bytes satisfy it, including eight wrong ones. It also dereferences the optional without checking it, so a missing result would be undefined behaviour instead of a clean failure. Comparing the whole optional with the three mark bytes followed by "hello" still implies the length of eight, fixes every value, and fails normally when nothing is loaded. A small function that turns text into a byte vector serves this check, the Data/table check and the new order checks, and its std::string_view parameter preserves the embedded zero bytes of binary.

What the tests should pin down is the documented contract, not the way the search is implemented. I leave out contests between spellings in different case, because the header does not mention them and the outcome would depend on the file system. The standard headers for the types used here are best included directly, since the file now relies on them in its own helpers.

@@ -4,6 +4,12 @@
  * from loading text. Files must be written, and the content path set, before the load that looks
  * for them.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/resources/resources.h"
@@ -13,7 +19,24 @@
 
 namespace {
 
-using ResourcesTest = testing_support::ContentTest;
+std::vector<std::uint8_t> Bytes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+class ResourcesTest : public testing_support::ContentTest {
+ protected:
+  // Writes one name per extension of `order`: its files carry that extension and every later
+  // one, so that extension has to win. Each file holds its own extension as its contents.
+  // Returns the names in the order of the extensions that should win.
+  std::vector<std::string> WriteRanks(const std::string& stem, const std::vector<std::string>& order) {
+    std::vector<std::string> names;
+    for (std::size_t first = 0; first < order.size(); ++first) {
+      names.push_back(stem + std::to_string(first));
+      for (std::size_t i = first; i < order.size(); ++i) Write(names.back() + order[i], order[i]);
+    }
+    return names;
+  }
+};
 
 TEST_F(ResourcesTest, TextIsFoundByNameWithTheUsualExtensionsInOrder) {
   Write("FakeUsernames.txt", "anna\nboris\n");
@@ -49,6 +72,27 @@
   }
 }
 
+TEST_F(ResourcesTest, EachLoaderTriesExtensionsInItsOwnOrder) {
+  const std::vector<std::string> textOrder = {".txt", ".json", ".bytes", ".xml", ".plist"};
+  const auto textNames = WriteRanks("TextRank", textOrder);
+  for (std::size_t i = 0; i < textOrder.size(); ++i) {
+    EXPECT_EQ(Resources::LoadText(textNames[i]), textOrder[i]) << textNames[i];
+  }
+  // LoadBytes puts .bytes first and keeps the others in LoadText's order.
+  const std::vector<std::string> bytesOrder = {".bytes", ".txt", ".json", ".xml", ".plist"};
+  const auto bytesNames = WriteRanks("BytesRank", bytesOrder);
+  for (std::size_t i = 0; i < bytesOrder.size(); ++i) {
+    EXPECT_EQ(Resources::LoadBytes(bytesNames[i]), Bytes(bytesOrder[i])) << bytesNames[i];
+  }
+
+  // The name as given comes before .bytes, and a full name reaches even the last-ranked file.
+  Write("Exact", "bare");
+  Write("Exact.bytes", "bytes");
+  EXPECT_EQ(Resources::LoadBytes("Exact"), Bytes("bare"));
+  EXPECT_EQ(Resources::LoadText("TextRank0.plist"), ".plist");
+  EXPECT_EQ(Resources::LoadBytes("BytesRank0.plist"), Bytes(".plist"));
+}
+
 TEST_F(ResourcesTest, AbsentOrUnsafeNamesGiveNothing) {
   // The content folder is a sub-folder here, so a file lies just outside it.
   Write("escaped.txt", "outside");
@@ -56,8 +100,10 @@
   engine::Application::SetContentPath(content.path() / "inside");
   // Proves the new content path is in use, so the misses below come from the names themselves.
   ASSERT_EQ(Resources::LoadText("Present"), "present");
+  // "Folder" exists, but only as a folder.
+  Write("inside/Folder/readme.txt", "inside a folder");
   // Both names with ".." lead to escaped.txt, which exists one level above "inside".
-  for (const char* name : {"Missing", "", "../escaped", "Core/../../escaped", "/etc/hostname"}) {
+  for (const char* name : {"Missing", "Folder", "", "../escaped", "Core/../../escaped", "/etc/hostname"}) {
     EXPECT_FALSE(Resources::LoadText(name).has_value()) << name;
     EXPECT_FALSE(Resources::LoadBytes(name).has_value()) << name;
   }
@@ -70,13 +116,13 @@
   Write("Data/table.bytes", binary);
   Write("Data/table.txt", "the text form");
   // The same name gives the .bytes file here and the .txt file to LoadText.
-  EXPECT_EQ(Resources::LoadBytes("Data/table"), std::vector<std::uint8_t>(binary.begin(), binary.end()));
+  EXPECT_EQ(Resources::LoadBytes("Data/table"), Bytes(binary));
   EXPECT_EQ(Resources::LoadText("Data/table"), "the text form");
 
   Write("Marked.txt", "\xEF\xBB\xBFhello");
   EXPECT_EQ(Resources::LoadText("Marked"), "hello");
-  // Three mark bytes plus five letters: LoadBytes keeps the mark.
-  EXPECT_EQ(Resources::LoadBytes("Marked")->size(), 8u);
+  // LoadBytes keeps the three mark bytes in front of the five letters.
+  EXPECT_EQ(Resources::LoadBytes("Marked"), Bytes("\xEF\xBB\xBFhello"));
 }
 
 }  // namespace
